The savings plan tests hardly check whether a plan is switched off. They do not check this state when a plan is loaded, when a dialog starts from a row, or when a store is refused. A plan whose mark is lost on the way in, or flipped by a change, would go unnoticed, although a worker's plans depend on it. The tests should cover loading a switched-off plan, switching plans on and off while the other data and the other plan stay as they were, and the count of the save checks including switched-off plans.

ApvPlan carries two boolean marks, taxable and off, and the tests treat them unequally. The load test checks change.taxable for the second August plan, and for a fresh plan it checks the code and the name, but it does not ask about off in either case. If apvPlan stopped reading desactivado, off would keep its default of false and these checks would still pass.

The data for a better check is already there. ApvCompany inserts a July plan for worker 0001 with code 003, amount 30000, an empty formula, rebaja_tributable 1 and desactivado 1. Both August plans of the same worker have desactivado 0. So I can cover both states without touching the fixture, which matters because other expectations depend on its row counts.

The core of the work is a July test. I set s.period to July 2019 before constructing ApvPlans, so that the session and the loaded month agree, as they would for a user working in that month. The loaded plan must have code 003, amount 30000 and off true. begin(false) must also give off true, because the dialog starts from that value, and a wrong start value would silently reactivate the plan on the next accept.

From there the test switches the plan on, stores it and reads the row from the server through db.stored, which avoids trusting the row set alone. For this plan the stored line contains "|30000||1|1|" before the change and must contain "|30000||1|0|" after it. The test then switches the plan off again and requires the stored line to equal the one read at the start. That round trip shows that the amount, the formula, the taxable mark and the names survive a change that is only about off.

The worker's name needs care. store writes nomper_apv with each plan, and the fixture has rows in 2019_personal for August only, so a name looked up for July may well come back empty. I therefore pass the name already held in the loaded row to setWorkerName. The alternative is to spell the expected line out in full, but comparing with the line read beforehand is shorter and says more directly that nothing else changed.

A single-row month cannot show that a change hits the right row, so a second test uses the two August plans of worker 0001. It moves to the last plan, sets off and stores. The first stored line must equal its earlier value, and the second must contain "|1.5|VALOR*VALOUF|0|1|", where it held "|1.5|VALOR*VALOUF|0|0|" before. Then a separate ApvPlans loads the month again and must report the first plan as on and the last as off. This covers writing and reading together, without depending on what the first row set has in memory.

apvPlanCount deserves a check in both tests. Its header comment says that it counts the worker's plans of the month, and that an IPS regime is refused while there are any; it makes no exception for switched-off plans. The July count must therefore be 1 whether the plan is on or off, and the August count must stay 2 after one plan is switched off. If someone later excludes switched-off plans from that count, it should be a deliberate decision that these checks bring to light.

The existing tests also gain small checks where they already have the right objects. In the acceptance test the plan with amount 1 and a blank formula is accepted while off is false; I set off to true for one more check and expect acceptance again, since canAccept is documented to ask only for an institution and a formula or an amount. In the load test, first, change and fresh must all have off false. In the create test, the row set is back on its first plan after the second store, and that plan is 202, created switched off, so current() must say so.

The conflict test gets a stronger refusal. At present it changes only the amount to 60000 and expects current() to keep 50000 after the refused store. With off also set to true on the edited plan, current() must still report off false along with the amount of 50000. This catches a store that restores one field after a conflict and leaves another pending, which a check of the amount alone misses.

I considered a helper that parses the stored lines into fields, but two substring checks do not justify it, and the neighbouring separators keep the match tied to the right columns. The failing line is printed with those two checks, so a mismatch can be read directly. Both tests end by requiring that no message box appeared, because switching a plan on or off is an ordinary change and should succeed silently. No program code has to change, since the behaviour I expect follows from the declarations and from the fixture's rows.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(p.canAccept());  // amount 0 with a formula
     p.formula = std::string(100, ' ');
     p.amount = 1;
+    p.off = true;
+    EXPECT_TRUE(p.canAccept());  // a switched-off plan is accepted too
+    p.off = false;
     EXPECT_TRUE(p.canAccept());
     p.code = "   ";
     EXPECT_FALSE(p.canAccept());
@@ -59,6 +62,10 @@
     ApvPlan fresh = plans.begin(true);
     EXPECT_EQ(fresh.code, "   ");
     EXPECT_EQ(fresh.name, "  ");
+    // Both August plans are switched on, and so is a new one.
+    EXPECT_FALSE(first->off);
+    EXPECT_FALSE(change.off);
+    EXPECT_FALSE(fresh.off);
 
     EXPECT_EQ(apvPlanCount(*s.OCON, s.period, "0001"), 2);
     EXPECT_EQ(apvPlanCount(*s.OCON, s.period, "0002"), 0);
@@ -92,6 +99,7 @@
     ASSERT_TRUE(plans.store(p, true, ui));
     EXPECT_EQ(plans.count(), 2);
     EXPECT_EQ(plans.rows()->AbsolutePosition(), 1);  // back on the first plan
+    EXPECT_TRUE(plans.current()->off);               // 202, created switched off
 
     // Change the second one.
     plans.rows()->MoveLast();
@@ -131,10 +139,69 @@
     db.company().runSql("DELETE FROM 2019_apv WHERE codigo_inst_apv = '005'");
     ApvPlan p = plans.begin(false);
     p.amount = 60000;
+    p.off = true;
     EXPECT_FALSE(plans.store(p, false, ui));
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().kind, BoxKind::Stop);
     EXPECT_EQ(db.stored("08", "0001"), std::vector<std::string>{"101|Banco Estado APV|1.5|VALOR*VALOUF|0|0|JUAN PEREZ SOTO"});
     // The row set still shows what it had read, unchanged.
     EXPECT_EQ(plans.current()->amount, 50000);
-}
+    EXPECT_FALSE(plans.current()->off);
+}
+
+TEST_F(ApvTest, ASwitchedOffPlanIsLoadedSwitchedOnAndOffAgain) {
+    s.period = Period::of(2019, 7);
+    ApvPlans plans(s);
+    ASSERT_TRUE(plans.load(s.period, "0001", ui));
+    ASSERT_EQ(plans.count(), 1);
+    EXPECT_EQ(plans.current()->code, "003");
+    EXPECT_EQ(plans.current()->amount, 30000);
+    EXPECT_TRUE(plans.current()->off);
+    const auto before = db.stored("07", "0001");
+    plans.setWorkerName(plans.rows()->Fields("nomper_apv").text());
+
+    // On: the save checks count the plan either way.
+    ApvPlan p = plans.begin(false);
+    EXPECT_TRUE(p.off);
+    p.off = false;
+    ASSERT_TRUE(plans.store(p, false, ui)) << ::testing::PrintToString(ui.lines());
+    auto rows = db.stored("07", "0001");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("|30000||1|0|"), std::string::npos) << rows[0];
+    EXPECT_FALSE(plans.current()->off);
+    EXPECT_EQ(apvPlanCount(*s.OCON, s.period, "0001"), 1);
+
+    // Off again: the row is what it was at the start.
+    p = plans.begin(false);
+    p.off = true;
+    ASSERT_TRUE(plans.store(p, false, ui)) << ::testing::PrintToString(ui.lines());
+    EXPECT_EQ(db.stored("07", "0001"), before);
+    EXPECT_TRUE(plans.current()->off);
+    EXPECT_EQ(apvPlanCount(*s.OCON, s.period, "0001"), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ApvTest, SwitchingOffOnePlanLeavesTheOtherAsItWas) {
+    ApvPlans plans(s);
+    ASSERT_TRUE(plans.load(s.period, "0001", ui));
+    plans.setWorkerName(plans.rows()->Fields("nomper_apv").text());
+    const auto before = db.stored("08", "0001");
+    ASSERT_EQ(before.size(), 2u);
+    plans.rows()->MoveLast();
+    ApvPlan p = plans.begin(false);
+    p.off = true;
+    ASSERT_TRUE(plans.store(p, false, ui)) << ::testing::PrintToString(ui.lines());
+    auto rows = db.stored("08", "0001");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_NE(rows[1].find("|1.5|VALOR*VALOUF|0|1|"), std::string::npos) << rows[1];
+    EXPECT_EQ(apvPlanCount(*s.OCON, s.period, "0001"), 2);
+
+    // Loaded afresh, each plan has its own mark.
+    ApvPlans again(s);
+    ASSERT_TRUE(again.load(s.period, "0001", ui));
+    EXPECT_FALSE(again.current()->off);
+    again.rows()->MoveLast();
+    EXPECT_TRUE(again.current()->off);
+    EXPECT_TRUE(ui.boxes.empty());
+}
